While a row is being dragged in the macro editor's step list, nothing shows where it would land, and the list does not scroll when the pointer reaches its edge. In a long script the user has to guess the target, and can only drop a step on rows that are already in view.

During a drag the list should mark the row edge where the drop goes, including the end of the list, and should scroll near its edges with the mark kept correct. Over the play mode row there should be no mark. Where a drop lands must not change.

The constructor calls setDropIndicatorShown(true), so the intention is clearly that the user sees a target during a drag. That setting only tells QAbstractItemView to paint an indicator rectangle, and the rectangle is computed in the base class's dragMoveEvent. The override here checks for DRAG_DATA_TYPE, forces Qt::MoveAction, accepts, and never calls the base. The rectangle therefore stays empty and the setting has no useful effect.

The missing scrolling has the same cause. The base dragMoveEvent also records the pointer position and starts the auto-scroll timer when the pointer is within the auto-scroll margin, which is 16 pixels by default. Since that code never runs, a list longer than its viewport stays still for the whole drag. A step can then only travel as far as the visible rows allow, and moving it further takes several drags with scrolling in between.

Calling the base from dragMoveEvent gives me the scrolling, but I don't want its indicator. QTableView has dragDropOverwriteMode on by default, so the built-in indicator frames the single cell under the pointer, which suggests that the cell would be replaced. The rule in dropEvent is different: the drop always goes above the row under the pointer, or at the end when the pointer is below the last row. Switching overwrite mode off doesn't fix this either, because Qt would then choose above, on or below according to where in the row the pointer is, and the lower part of a row would promise the wrong place.

I could instead change dropEvent to follow Qt's above-or-below choice, but that would change which row onDropAbove receives for the same pointer position. The editor relies on that number, so I keep the rule and make the mark follow it. The calculation moves into one helper, DropRowAt, which both dropEvent and the mark use, so the two cannot disagree.

The mark itself is a thin child widget of the viewport, DropLine, local to this source file. Painting it in a paintEvent override would need a new declaration in the class, as would a dragLeaveEvent override to clear it. A small widget that installs itself as an event filter on the viewport needs neither. It sees DragMove, DragLeave and Drop before the viewport handles them, remembers the pointer's y while a drag is over the table, and forgets it when the drag leaves or drops. It is transparent for mouse events, so it cannot become the target of the drag it is marking.

Take five rows of 30 pixels each, unscrolled. With the pointer at y = 75, rowAt gives 2, so a drop calls onDropAbove(2) both before and after the change; today nothing on screen says so. With DropLine, the edge is the bottom of row 1, which is 60, and a 2-pixel line sits at y = 59. At y = 170 rowAt gives −1, which becomes 5. The edge is the bottom of row 4, at 150, so the line sits at 149, under the last row.

Using the bottom of the previous row as the edge means that the end of the list needs no separate formula. The only row without a previous one is row 0, the play mode. MacroStepList::MoveRow moves nothing when a step is dropped above that row, so a line there would promise something that does not happen, and DropLine hides instead. An empty table also gives row 0, because rowCount() is 0, so that case is covered by the same test. The drag is still accepted over row 0 and onDropAbove still receives 0; only the mark is absent.

Scrolling adds a subtlety. The auto-scroll timer can move the rows while the pointer stays still, and some platforms may send no new drag move in that time. The view also scrolls the viewport's child widgets along with its contents, so the line would stick to its old row while the row under the pointer changes. DropLine therefore places itself again whenever either scroll bar's value changes. The horizontal bar matters because a sideways scroll would otherwise shift the line off the left edge.

With forty rows of 30 pixels in a viewport 300 pixels high, a pointer at y = 290 lies inside the bottom margin. Today the list stays put and a drop there gives row 9. After the change the list begins to scroll; once it has advanced by one row, rowAt(290) is 10, and the line is still at y = 269, now on the top edge of row 10. Releasing at that moment calls onDropAbove(10), which matches what the user sees.

In dragMoveEvent the base call has to come before setDropAction and accept, because the base ignores the event by default and may set the proposed action. Our own calls then have the last word, so the move cursor and the acceptance stay as they are. The base is called only for our format; other drags are still ignored outright.

dropEvent does not call the base either, so it has to stop the timer itself. For a drag that starts in this table, Qt stops it after the drag returns, but a drop from another widget has no such cleanup. The palette is probably such a source, and its drop may open a step dialog from inside onDropAbove. I therefore call stopAutoScroll() before the row is computed, so that the list does not move under the callback.

A test should send drag moves to the viewport and check that the line's geometry matches the row later passed to onDropAbove, for a middle row and for the space below the last row. It should also check that the line is hidden over row 0, after a drag leave and after a drop. For scrolling, a table with more rows than fit should change its vertical scroll value while a drag rests near the bottom, and should stop once the drop is delivered.

@@ -3,7 +3,8 @@
  * each tinted by its kind's colour group. Dragging rows within the table carries their numbers in
  * a private format; onDragRows may refuse the drag, and onDropAbove lets the editor rebuild the
  * rows and report whether anything moved. Delete and Backspace emit deletePressed instead of
- * reaching the base table.
+ * reaching the base table. During a drag a line marks the row edge where the drop would land, and
+ * the list scrolls when the pointer comes near its edge.
  */
 #include "screens/MacroStepTable.h"
 
@@ -11,7 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "macro/MacroCreator.h"
@@ -24,6 +28,65 @@
 
 // Column indexes in display order; COL_COUNT is the number of columns.
 enum StepColumn { COL_NO, COL_SIZE, COL_CONTENT, COL_VALUE, COL_COUNT };
+
+// The row that a drop at height y of the viewport goes above: always the row under the pointer;
+// below the last row: at the end.
+int DropRowAt(const QTableWidget& table, int y) {
+    const int row = table.rowAt(y);
+    // rowAt gives −1 below the last row, which becomes rowCount(): with 5 rows, 5.
+    return row < 0 ? table.rowCount() : row;
+}
+
+// The line that shows during a drag where the drop would land. It watches the table's viewport for
+// the drag and hides itself when the drag leaves or drops.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QTableWidget* table) : QWidget(table->viewport()), m_table(table) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        table->viewport()->installEventFilter(this);
+        // Scrolling carries the line along with the rows, while the pointer may stay still.
+        auto place = [this] { Place(); };
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            if (move->mimeData()->hasFormat(QString::fromLatin1(MacroStepTable::DRAG_DATA_TYPE))) {
+                m_pointerY = move->position().toPoint().y();
+                Place();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_pointerY.reset();
+            Place();
+        }
+        // The viewport still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int THICKNESS = 2;
+
+    void Place() {
+        const int row = m_pointerY ? DropRowAt(*m_table, *m_pointerY) : 0;
+        // No step can land above the mode row, so row 0 shows no line, just as no drag does.
+        if (row == 0) {
+            hide();
+            return;
+        }
+        // The bottom of the row before is the edge, which also holds at the end of the list.
+        const int edge = m_table->rowViewportPosition(row - 1) + m_table->rowHeight(row - 1);
+        setGeometry(0, std::max(0, edge - THICKNESS / 2), m_table->viewport()->width(), THICKNESS);
+        show();
+    }
+
+    const QTableWidget* m_table;
+    std::optional<int> m_pointerY;  // none while no drag is over the table
+};
 
 }  // namespace
 
@@ -41,7 +104,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // The built-in indicator would frame the cell under the pointer; DropLine marks the row edge.
+    setDropIndicatorShown(false);
+    // The viewport owns the line and deletes it.
+    new DropLine(this);
     verticalHeader()->setVisible(false);
 }
 
@@ -122,6 +188,9 @@
 
 void MacroStepTable::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasFormat(QString::fromLatin1(DRAG_DATA_TYPE))) {
+        // The base class scrolls the list near its edges. It may also ignore the event, so the
+        // action and the acceptance are set after it.
+        QTableWidget::dragMoveEvent(event);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -144,10 +213,10 @@
         event->ignore();
         return;
     }
-    // Always above the row under the pointer; below the last row: at the end.
-    int row = rowAt(event->position().toPoint().y());
-    // rowAt gives −1 below the last row, which becomes rowCount(): with 5 rows, 5.
-    if (row < 0) row = rowCount();
+    // The base class does not see the drop, so the scrolling it started is stopped here, before
+    // the callback runs.
+    stopAutoScroll();
+    const int row = DropRowAt(*this, event->position().toPoint().y());
     // With no callback set, nothing counts as moved.
     const bool moved = onDropAbove && onDropAbove(row);
     // The editor has rebuilt the rows itself; the table must not move items too.
